The randomised agreement checks compare each list command's text, set-aside text and kept count with a plain literal version, but they never look at the removed count. The sorts are compared by text alone, and line reversal has no agreement check at all. A wrong count on a large or folded input would pass unnoticed, although the counts feed the message that the user sees. Extend the agreement checks to the removed count, to both counts of the sorts, and to reversal. Add hand-written rows for commands that keep nothing, for folded copies, and for refusal by reversal.

A `ListOpResult` carries two numbers besides its texts: `kept`, the lines of the new working text, and `removed`, the lines read that are not in it. `checkAgainstLiterals` compares `r.text` and `r.setAside` with the literal version, and it compares `r.kept` with the number of lines in the returned text. It then moves on without looking at `r.removed`. So a command can report any number there and still agree with its literal counterpart.

The sorts get even less. The closing loop takes only the `text` member of what `SortLines` returns and discards the rest, so neither count is examined there. `ReverseLines` does not appear in that part of the function, although it returns the same result type and is documented as giving the lines in reverse order, each followed by CR LF. The existing rows for it are small, and a mistake that needs many lines or odd line contents would escape them.

The cause is that `Literal` has only `text` and `aside`. `literalOp` knows how many lines it kept and how many it read, but it drops that information on return. I therefore want `Literal` to carry a `removed` count as well. The comparison then belongs next to the existing `kept` check, where every command name in the loop passes through it.

The count follows from the definition in the header: lines read minus lines kept. For dedup, unique, duplicates, subtract and intersect, the lines read are the working lines. Subtract and intersect consult the temporary text only for membership, so its lines must not be counted. Union is the exception: its header comment says that `removed` counts the copies dropped from both texts. The number of lines read must therefore include `tempLines.size()` for union and for no other command.

The count command returns early with its own list, so it needs its own figure. Its output has one line per distinct key, and `removed` is documented as the other lines read, which makes the value `lines.size() - counted.size()`. I cannot use `kept.size()` there, because the main loop probably leaves `kept` empty for that command. Giving the early return all three members also keeps its set-aside value explicitly at `None`, which is the default it gets today.

I considered deriving the number inside `checkAgainstLiterals`, for instance from the line count of the set-aside text. That would work for the three filters that set lines aside, but not for subtract, intersect, union or count, which have no set-aside text. It would also spread knowledge of what each command reads across two functions. Computing it in `literalOp` keeps that knowledge with the plain version of the commands.

Union shows the gap well. Take the working text `a`, `b` and the temporary text `b`, `a`, `b`. The result is `a`, `b` with `kept` 2, and five lines were read, so `removed` should be 3. If `UnionLines` forgot the temporary lines and reported 0, the present comparison would still accept it, because the text, the absent set-aside and `kept` are all right. With the new comparison the literal value is 2 + 3 - 2 = 3, and 0 fails.

For reversal, the expected text can be built from the `lines` list that the function already has, by constructing a `QStringList` from its reverse iterators and passing it to `literalJoin`. The test helpers also offer `literalFrontJoin`, which yields the same order, but its own comment calls it quadratic and meant for small inputs. Some agreement inputs are probably thousands of lines long, so a linear construction is the better fit. Because it is cheap, reversal can run before the early return for `sorts`, and it is then covered even on inputs that skip the sorts.

Sorts and reversal only reorder lines, so for both I expect `kept` to equal `lines.size()` and `removed` to be 0. `SortLines` documents `kept` as the number of lines. The existing rows for these operations already expect 0 removed lines, so this asks nothing new of the program. The result of each sort has to be held in a variable, since three members are now read instead of one. An empty working text has already returned before this point, so the refusal by `ReverseLines` needs a row of its own.

A literal version can share a misunderstanding with the program, so I also want numbers written by hand. The rows should cover the ends of the range: `UniqueOnly` on `a`, `b`, `b`, `a` keeps 0 and removes 4, and `DuplicatesOnly` on `a`, `b` keeps 0 and removes 2. Subtracting `b`, `a` from `a`, `b`, `a` leaves an empty text with 3 removed. These are successful results with an empty text, not refusals, so the expected value is an empty string rather than one of the refusal messages.

Folding deserves rows too, because it decides which lines are copies while their own text is kept. With all folds, `Ａ`, `a`, ` a ` and `b` dedup to `Ａ` and `b`, with the other two set aside and `removed` at 2. Another row should subtract a temporary text that is longer than the working text and hits one line. It expects 1 removed and would catch temporary lines being counted by mistake. For the sorts and reversal, rows with repeated or empty lines pin down that no line is dropped.

None of this loosens an existing check: the text, set-aside and `kept` comparisons stay, and the new ones follow them. The comment above `checkAgainstLiterals` speaks of commands and sorts only, so it should also mention reversal and the counts. The extra running time is small, since the counts are subtractions of sizes already known and reversal is one linear pass for each call.

@@ -114,6 +114,8 @@
 {
     QString text;
     QString aside = None;
+    // Lines read that are not in text. Union reads the temporary lines too.
+    qsizetype removed = 0;
 };
 
 // The commands as plain list code over folded copies.
@@ -175,12 +177,16 @@
         std::stable_sort(counted.begin(), counted.end(), [&](const QString& a, const QString& b) {
             return countOf(a) > countOf(b);
         });
-        return {literalJoin(counted)};
+        // Each distinct key gives one line, so the repeats are what the command removes.
+        return {literalJoin(counted), None, lines.size() - counted.size()};
     }
     // Only the three single-text filters report a set-aside text. The others yield None, to match
     // an empty setAside.
     const bool setsAside = name == u"dedup" || name == u"unique" || name == u"duplicates";
-    return {literalJoin(kept), setsAside ? literalJoin(aside) : None};
+    // Subtract and intersect only look lines up in the temporary text, so its lines count as read
+    // for union alone.
+    const qsizetype linesRead = lines.size() + (name == u"union" ? tempLines.size() : 0);
+    return {literalJoin(kept), setsAside ? literalJoin(aside) : None, linesRead - kept.size()};
 }
 
 QString literalSort(const QString& text, SortOrder order)
@@ -226,7 +232,8 @@
     return CountOccurrences(text, folds, meter);
 }
 
-// Compares every command and every sort with its literal version on one pair of texts.
+// Compares every command, every sort and the reversal with its literal version on one pair of
+// texts, the kept and removed counts included.
 void checkAgainstLiterals(const QString& text, const QString& temp, LineFolds folds, bool sorts)
 {
     for (const QString& name : SetOps) {
@@ -243,6 +250,7 @@
         QCOMPARE(r.setAside.value_or(None), expected.aside);
         // kept must equal the number of lines in the returned text.
         QCOMPARE(r.kept, literalLines(r.text).size());
+        QCOMPARE(r.removed, expected.removed);
     }
     NullProgressMeter meter;
     const ListStatistics stats = LineStatistics(text, folds, meter);
@@ -266,10 +274,20 @@
     QCOMPARE(stats.distinct, distinct.size());
     QCOMPARE(stats.empty, empty);
     QCOMPARE(stats.longest, longest);
+    // Reversing is linear, so it is compared even where the sorts are skipped.
+    const ListOpResult reversed = ReverseLines(text);
+    QCOMPARE(reversed.text, literalJoin(QStringList(lines.crbegin(), lines.crend())));
+    QCOMPARE(reversed.kept, lines.size());
+    QCOMPARE(reversed.removed, 0);
     if (!sorts)
         return;
-    for (SortOrder order : {SortOrder::Pinyin, SortOrder::Natural, SortOrder::Length})
-        QCOMPARE(SortLines(text, order, meter).text, literalSort(text, order));
+    for (SortOrder order : {SortOrder::Pinyin, SortOrder::Natural, SortOrder::Length}) {
+        const ListOpResult r = SortLines(text, order, meter);
+        QCOMPARE(r.text, literalSort(text, order));
+        // A sort only reorders, so every line is kept.
+        QCOMPARE(r.kept, lines.size());
+        QCOMPARE(r.removed, 0);
+    }
 }
 
 // `count` lines of 0..maxLength units from `alphabet`, earlier lines often repeated.
@@ -323,6 +341,7 @@
         << ListRow{reverse, u"a\rb\r\nc\n\r\n"_s, {}, NoFolds, u"c\n\r\na\rb\r\n"_s, None, 2, 0};
     QTest::newRow("an empty working text is refused") << ListRow{Dedup, {}, {}, NoFolds, noQuan, None};
     QTest::newRow("the sorts refuse it too") << ListRow{sorted(SortOrder::Length), {}, {}, NoFolds, noQuan, None};
+    QTest::newRow("reversing refuses it too") << ListRow{reverse, {}, {}, NoFolds, noQuan, None};
     QTest::newRow("an empty temporary text is refused") << ListRow{Subtract, u"a"_s, {}, NoFolds, noTemp, None};
     QTest::newRow("the working text is checked first") << ListRow{Union, {}, {}, NoFolds, noQuan, None};
     // What each command keeps and sets aside.
@@ -346,6 +365,36 @@
     // text, and the single extra copy gives removed 1.
     QTest::newRow("count: the first occurrence's own text is shown")
         << ListRow{Count, u" A\r\na"_s, {}, AllFolds, u" A\t2\r\n"_s, None, 1, 1};
+    // The counts where nothing is kept. The result is an empty text, not a refusal.
+    QTest::newRow("unique: with every line repeated nothing is kept")
+        << ListRow{Unique, u"a\r\nb\r\nb\r\na"_s, {}, NoFolds, QString(), u"a\r\nb\r\nb\r\na\r\n"_s, 0, 4};
+    QTest::newRow("duplicates: with no line repeated nothing is kept")
+        << ListRow{Duplicates, u"a\r\nb"_s, {}, NoFolds, QString(), u"a\r\nb\r\n"_s, 0, 2};
+    QTest::newRow("subtract: every line found leaves an empty text")
+        << ListRow{Subtract, u"a\r\nb\r\na"_s, u"b\r\na"_s, NoFolds, QString(), None, 0, 3};
+    QTest::newRow("intersect: no line found leaves an empty text")
+        << ListRow{Intersect, u"a\r\nb"_s, u"c"_s, NoFolds, QString(), None, 0, 2};
+    // The counts where the temporary text is the longer one. Only union counts its lines.
+    QTest::newRow("subtract: temporary lines are not counted as removed")
+        << ListRow{Subtract, u"a\r\nb"_s, u"x\r\ny\r\nb"_s, NoFolds, u"a\r\n"_s, None, 1, 1};
+    QTest::newRow("union: known temporary lines are all counted as removed")
+        << ListRow{Union, u"a\r\nb"_s, u"b\r\na\r\nb"_s, NoFolds, u"a\r\nb\r\n"_s, None, 2, 3};
+    // The counts where folds make the copies.
+    QTest::newRow("dedup: folded copies go aside, the first one's own text stays")
+        << ListRow{Dedup, u"Ａ\r\na\r\n a \r\nb"_s, {}, AllFolds, u"Ａ\r\nb\r\n"_s, u"a\r\n a \r\n"_s, 2, 2};
+    QTest::newRow("intersect: folded copies all stay")
+        << ListRow{Intersect, u"A\r\nb\r\na"_s, u"a"_s, LineFold::Case, u"A\r\na\r\n"_s, None, 2, 1};
+    QTest::newRow("union: folded copies in either text are removed")
+        << ListRow{Union, u"a\r\nＡ\r\nb"_s, u" B\r\nc\r\nC"_s, AllFolds, u"a\r\nb\r\nc\r\n"_s, None, 3, 3};
+    QTest::newRow("count: folded repeats of several lines add up")
+        << ListRow{Count, u"a\r\nb\r\nB\r\nA\r\nb"_s, {}, LineFold::Case, u"b\t3\r\na\t2\r\n"_s, None, 2, 3};
+    // Reordering removes nothing, neither copies nor empty lines.
+    QTest::newRow("reverse: empty lines are kept")
+        << ListRow{reverse, u"a\r\n\r\nb\r\n\r\n"_s, {}, NoFolds, u"\r\nb\r\n\r\na\r\n"_s, None, 4, 0};
+    QTest::newRow("natural: copies are kept")
+        << ListRow{sorted(SortOrder::Natural), u"2\r\n1\r\n2"_s, {}, NoFolds, u"1\r\n2\r\n2\r\n"_s, None, 3, 0};
+    QTest::newRow("length: copies are kept")
+        << ListRow{sorted(SortOrder::Length), u"bb\r\na\r\nbb"_s, {}, NoFolds, u"a\r\nbb\r\nbb\r\n"_s, None, 3, 0};
     // Odd units compare as units.
     QTest::newRow("NUL and unpaired surrogates are ordinary units")
         << ListRow{Dedup,
